The small-memory test of the relation-record scan tries its marks on a single entry, the first one listed by concept A. A scan that skipped the link's or the target's entries would still pass. The test's message also says that word 3 and the other bits of word 0 are free, but nothing ever sets them.

Cover the entries of both relations at all three of their concepts, and check the free bits as well as the marks. After the destroyed-override step, confirm that the memory passes again once it is repaired. Production code stays as it is.

The test builds two relations that both join a, likes and b, and takes one entry from them, `CONCEPT::FirstRelationEnd(a)`. Every row of the `marks` table is written to that entry alone. So the five failing scans prove that `TestCompleteRelations` reads the first entry of the subject concept, and they prove nothing about any other entry.

That matters because each relation has an entry of its own at each end concept. A scan that stopped after the first entry of a list would pass this test as it stands. So would a scan that left out entries where the concept is the link or the target. The file's opening comment speaks of a mark left on an entry, without saying which one, so the test should hold for all of them.

The second gap is in the message of the scan after the loop: "word 3 and the other bits of word 0 are free". When that scan runs, the loop has already put every saved word back. The scan therefore sees an unmarked entry and says nothing about word 3 or about the remaining bits of word 0. If the scan began to reject any value in word 0, this check would still succeed.

Take the entry of `second` in b's list as an example. Today its words are never touched, so a mark there could go unnoticed by the scan and no check would fail. With the new loops, value 1 is put into its word 4 and the scan must answer 0.0f. Before that, 0xFFFFFFFF is put into its word 3 and the scan must answer 1.0f.

The table is the natural place to state both halves of the rule, so each row gets an `answer` next to its word and value. The five existing marks keep their values and expect 0.0f. One new row sets every bit of word 0 and also expects 0.0f, because bit 1 is among those bits. Another sets 0xFFFFFFFD, which is every bit of word 0 except bit 1, and expects 1.0f. The third new row fills word 3 and expects 1.0f.

The pair of values in word 0 is deliberate. 0xFFFFFFFF and 0xFFFFFFFD differ only in bit 1, so the two rows together pin that bit as the one that decides. The saved bits are still combined with the row's value by a bitwise or. That cannot bring bit 1 into the free row, since the scan before the loop passed and bit 1 is therefore clear in the saved word.

I considered a separate test for the free bits with its own memory. It would need the same three concepts and the same two relations again, and it would split one rule about one set of words over two places. One table with an expected answer is shorter, and it shows at a glance which words count and which do not. I keep the test's name, since it still describes what fails the scan.

To reach each entry I need to look up a relation in a concept's list of ends. The test already does exactly this by hand to find `other`, including the check for null slots. I move that search into a small function, `EntryOf`, and use it both in the new loops and for `other`. `RELATION` also declares `FindEndEntry`, but what it answers when it finds nothing would have to be checked, whereas the existing search is known to work here and gives null. The new loops assert that the result is not null before they write to the entry.

Two relations at three concepts with eight rows make 48 scans instead of five. The memory holds only three concepts, so I expect the cost to be negligible. With that many cases, a bare "word 4" in a failure message would no longer say where the problem is. The message therefore adds the entry's `EndIndex()` and whether the relation is the first or the second.

The check on the dump stays and now follows the expected answer: `"fRes":true` for a free row and `"fRes":false` for a mark. Whether `Text()` returns only the latest record or everything written so far still has to be checked in the fixture. Either way the text contains the verdict of the scan that has just run, so the check is sound. The returned value remains the stronger of the two checks.

The restore at the end of each pass becomes more important, because a word left marked would spoil later rows on other entries as well. The scan after the loops proves that all entries are clean again, so I give it a message that says this. The claim about free bits now rests on its own rows.

The override step has a similar loose end. It sets `second->id` to `kDestroyedMark`, sees the scan fail, restores the id and drops the override, but never scans again. I add one scan after the id is back, while the override is still there, and one after the override is dropped. The first is the same state that passed as a live override, so 1.0f follows from the check above it. The second has an empty `overrides` list, which should be as harmless as having no lists. Together they show that the failure came from the destroyed id and not from some lasting damage.

@@ -1,7 +1,8 @@
 // Tests of the relation-record integrity scan and the relation-speed test:
 // on the base memory every scan passes and the walk is deterministic; on a
-// small memory a mark left on an entry and an override to a destroyed
-// relation each fail the scan.
+// small memory a mark left on any entry and an override to a destroyed
+// relation each fail the scan, while the bits of an entry's words that are
+// no marks are free.
 #include "../core/test_dump_support.h"
 #include "../language/understanding/base_memory.h"
 #include "demos/relation_speed.h"
@@ -17,8 +18,8 @@
 
 // Runs the relation-speed test on the generated base memory and the integrity scan on a memory of
 // three concepts. The speed test's record must list three scans and one walk, all passing. The
-// small memory is then damaged in one place at a time, scanned, and repaired before the next step,
-// so each failing scan has a single known cause.
+// small memory is then changed in one place at a time, scanned, and put back before the next step,
+// so each answer of the scan belongs to one known change.
 TEST_F(RelationRecords, TheBaseMemoryPassesEveryScan)
 {
     auto memory = MakeBaseMemory();
@@ -51,6 +52,16 @@
     EXPECT_EQ(memory->GetBlockKind(), 0);
 }
 
+// The relation's entry in the concept's list of ends; null when the list has none.
+COMPLETE_RELATION* EntryOf(CONCEPT* node, RELATION* relation)
+{
+    // The list of ends can hold null slots, hence the test of e before its relation is read.
+    for (COMPLETE_RELATION* e : node->relationEnds)
+        if (e && e->relation == relation)
+            return e;
+    return nullptr;
+}
+
 TEST_F(RelationRecords, AMarkOrADestroyedOverrideFailsTheScan)
 {
     MEMORY memory;
@@ -68,33 +79,49 @@
 
     COMPLETE_RELATION* entry = CONCEPT::FirstRelationEnd(a);
     ASSERT_NE(entry->relation, nullptr);
-    // One row for each place where a mark makes an entry unclean. In word 0 only bit 1 counts,
-    // while any value in words 1, 2, 4 and 5 does.
+    // One row for each value put into a word, with the scan's answer while it is there. In word 0
+    // only bit 1 counts, while any value in words 1, 2, 4 and 5 does. Word 3 is free.
     struct {
         const char* what;
         int word;
         uint32_t value;
-    } marks[] = {{"bit 1 of word 0", 0, 0x2}, {"word 1", 1, 1}, {"word 2", 2, 1}, {"word 4", 4, 1}, {"word 5", 5, 1}};
-    for (const auto& m : marks) {
-        const uint32_t saved = ENTRY_SCRATCH::Word(entry, m.word);
-        // Adds the mark to the bits already in the word, so the mark is the only difference from
-        // the entry that passed before. The saved word goes back at the end of the pass; without
-        // that, later rows would fail because of an earlier mark.
-        ENTRY_SCRATCH::SetWord(entry, m.word, saved | m.value);
-        EXPECT_EQ(TestCompleteRelations(&memory), 0.0f) << m.what;
-        EXPECT_NE(Text().find("\"fRes\":false"), std::string::npos) << m.what;
-        ENTRY_SCRATCH::SetWord(entry, m.word, saved);
-    }
-    // Also proves that the loop restored the entry, so the override steps below start from a
+        float answer;
+    } marks[] = {
+        {"bit 1 of word 0", 0, 0x2, 0.0f},
+        {"every bit of word 0", 0, 0xFFFFFFFFu, 0.0f},
+        {"word 0 without bit 1", 0, 0xFFFFFFFDu, 1.0f},
+        {"word 1", 1, 1, 0.0f},
+        {"word 2", 2, 1, 0.0f},
+        {"every bit of word 3", 3, 0xFFFFFFFFu, 1.0f},
+        {"word 4", 4, 1, 0.0f},
+        {"word 5", 5, 1, 0.0f},
+    };
+    // Both relations at each of their three ends: the scan must read every entry, not only the
+    // first one of the subject.
+    for (RELATION* relation : {first, second})
+        for (CONCEPT* node : {a, likes, b}) {
+            COMPLETE_RELATION* marked = EntryOf(node, relation);
+            ASSERT_NE(marked, nullptr);
+            const std::string where = " at end " + std::to_string(marked->EndIndex()) + " of the " +
+                                      (relation == first ? "first" : "second") + " relation";
+            for (const auto& m : marks) {
+                const uint32_t saved = ENTRY_SCRATCH::Word(marked, m.word);
+                // Adds the value to the bits already in the word, so it is the only difference
+                // from the entry that passed before. The saved word goes back at the end of the
+                // pass; without that, later rows would fail because of an earlier mark.
+                ENTRY_SCRATCH::SetWord(marked, m.word, saved | m.value);
+                EXPECT_EQ(TestCompleteRelations(&memory), m.answer) << m.what << where;
+                const char* verdict = m.answer == 1.0f ? "\"fRes\":true" : "\"fRes\":false";
+                EXPECT_NE(Text().find(verdict), std::string::npos) << m.what << where;
+                ENTRY_SCRATCH::SetWord(marked, m.word, saved);
+            }
+        }
+    // Proves that the loops restored the entries, so the override steps below start from a
     // passing scan.
-    EXPECT_EQ(TestCompleteRelations(&memory), 1.0f) << "word 3 and the other bits of word 0 are free";
+    EXPECT_EQ(TestCompleteRelations(&memory), 1.0f) << "every word is put back";
 
     // An override that names a destroyed relation.
-    COMPLETE_RELATION* other = nullptr;
-    // The list of ends can hold null slots, hence the test of e before its relation is read.
-    for (COMPLETE_RELATION* e : b->relationEnds)
-        if (e && e->relation == second)
-            other = e;
+    COMPLETE_RELATION* other = EntryOf(b, second);
     ASSERT_NE(other, nullptr);
     *entry->EditOverrideLists().overrides.Push() = other;
     EXPECT_EQ(TestCompleteRelations(&memory), 1.0f) << "a live override of this memory";
@@ -104,8 +131,10 @@
     second->id = kDestroyedMark;
     EXPECT_EQ(TestCompleteRelations(&memory), 0.0f);
     second->id = savedId;
+    EXPECT_EQ(TestCompleteRelations(&memory), 1.0f) << "the overridden relation is live again";
     // Drops the override pushed above, so the memory is torn down with the lists it had before.
     entry->EditOverrideLists().overrides.count -= 1;
+    EXPECT_EQ(TestCompleteRelations(&memory), 1.0f) << "the override is dropped";
 }
 
 } // namespace
